When pictures are dragged from the page of the gallery over the folder view and dropped there, they leave the gallery. Nothing in the folder view announces this while the mouse button is still down, so a person learns it only afterwards. During such a drag the folder view should say that dropping takes pictures out of the gallery, how many leave, and that child galleries among them stay. The message goes away when the drag leaves or ends. A drag that takes no picture out, such as the view's own, shows no message, and dropping it leaves the gallery alone.

The constructor gives CDropWatcher one handler, picturesDropped, which calls TakeBack. TakeBack checks that the origin is DraggedPictures::Origin::Page and then hands the act from TakeOutFiles to the desk. The folder view therefore reacts only once the mouse button is up. Until then it does nothing that tells a person that letting go here removes pictures from the current gallery.

This matters because the same view is also a source of drags, and a person mostly sees it as the place where pictures come from. Dropping something on it that then disappears from the page is a surprise. The effect also depends on what is dragged: files leave and child galleries stay, as the comment above TakeBack says. None of this can be seen before the drop.

The means are already there. CDropWatcher::Handlers also offers picturesHovered and picturesLeft, and the view leaves both empty. picturesHovered receives the same PictureDrop as picturesDropped, including the origin and the positions in the current gallery, so everything that the message needs is known during the drag. What is missing is a count of what leaves and something that displays it.

I put the message in a small widget, CTakeOutHint, in the anonymous namespace. It covers the HTML view with a translucent veil, a dashed frame and the text. The alternative is to draw the hint inside the page with RunScript. I decide against it because every page that can be on the screen, including the progress and text pages, would then have to understand the script, and a new page loaded during the drag would lose the hint. A widget above the browser depends on none of that.

A widget that appears under the mouse during a drag brings a danger of its own. If it became the drop target, the browser would receive a leave event, the hint would hide, the browser would receive an enter event again, and the hint would flicker. I therefore set Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child at a position, which is also how it finds the target of a drag, so the events still go to the HTML view and its watcher.

The hint is a child of the panel and not of the HTML view. CDropWatcher watches all that its target holds, now and later, and there is no reason to bring the hint into that. Since both widgets have the same parent, the hint can copy the geometry of the view that it covers. It does so when it appears, and an event filter on the covered view repeats it on resize and move. No code in resizeEvent is needed.

The rule for what leaves goes into one function, FindDropOutcome. It returns how many dragged entries are files, which leave, and how many are child galleries, which stay. For any origin other than Page, and for a project without a current gallery, both numbers are 0. A position outside the list yields a null record from GetAt and counts for neither number. The distinction between files and child galleries is a dynamic_cast to CFilePictureInfo, because the only other kind of record is the entry that stands for a child gallery.

TakeBack uses the same function instead of its own check of the origin. If the hint and the drop applied separate rules, they could drift apart, and a hint that promises something other than what happens is worse than none. One consequence deserves attention: today a drop that consists only of child galleries still passes an act to services.desk.Do, although that act has nothing to take out. With the shared rule this call is skipped. The gallery looks the same afterwards, and an empty act is probably of no use to the history either.

Take a current gallery with a file at position 0, a child gallery at 2 and a file at 3, and a drag from the page with positions 0, 2 and 3. Under the present lines nothing appears while it hovers, and the drop takes out the two files. Under the new lines FindDropOutcome returns leaving 2 and staying 1. The view then says "Drop here to take 2 pictures out of the gallery", with "Child galleries stay where they are" on a second line. The drop still passes all three positions to TakeOutFiles, as it does today.

Now take a drag that starts in the folder view, with Origin::Folder and positions 1 and 4. Those are positions in the folder, and applied to the gallery they would mean unrelated pictures. The present TakeBack ignores the drop because of the origin. FindDropOutcome returns leaving 0 before it looks at any position, so no hint appears and TakeBack still does nothing. A drag with only the child gallery at position 2 gives leaving 0 and staying 1, which shows no hint either, since nothing would leave.

The second line is there because the picture under the mouse may carry the number of everything that is dragged, child galleries included. Someone who drags three entries and reads "2 pictures" deserves to know why. If no child gallery is among them, the line is omitted, and for a single file the text says "the picture" without a number.

The hint has to disappear in every way that a drag can end. picturesLeft covers a mouse that moves away, and Qt sends a leave event for a cancelled drag as well. The declaration of CDropWatcher does not promise that picturesLeft follows a drop, so picturesDropped hides the hint itself. It does so before TakeBack, so that the veil is gone by the time the gallery and the list are updated.

picturesHovered probably runs for every movement of the mouse, so the work in it must stay small. Counting costs one look-up by position for each dragged entry. The hint repaints only when the outcome has changed, and it sets its geometry and raises itself only while it is still hidden. PictureDrop::copies, which is set while Ctrl is held down, plays no part in TakeBack today. The hint ignores it for the same reason: it has to describe what the drop really does.

A test should find the widget by its object name, FolderTakeOutHint, and send drag events to the HTML view. It should pin down that the hint appears for a drag of Origin::Page with a file in it, and that it is hidden after a leave and after a drop. It should also check that it stays hidden for Origin::Folder and for a drag of child galleries alone. The existing behaviour also deserves a check: after a mixed drop the files are gone from the gallery and the child gallery is still listed.

@@ -5,17 +5,22 @@
  * id-to-path maps kept for the last few loaded pages, and adding, dragging and selecting then work
  * on the resulting paths. The selection is held as paths and redrawn by MarkSelection whenever the
  * list or the selection changes, and project updates decide whether the folder is shown anew or
- * only follows the gallery.
+ * only follows the gallery. While pictures of the gallery are dragged over the list, a hint covers
+ * it and says what a drop there takes out of the gallery.
  */
 #include "shell/panes/folder/ViewFolder.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
 
 #include "common/FileSystem.h"
 #include "common/Platform.h"
 #include "common/Trace.h"
+#include "document/galleries/Gallery.h"
+#include "document/pictures/PictureList.h"
 #include "document/project/GalleryProject.h"
 #include "editing/PictureActs.h"
 #include "shell/dialogs/FileDialogs.h"
@@ -29,9 +34,116 @@
 using namespace std::chrono_literals;
 
 constexpr auto resizePause = 400ms; // after the last change of the size
+// Of the hint that covers the list during a drag; lengths in pixels.
+constexpr int hintVeilAlpha = 216; // of 255: the list shows through a little
+constexpr int hintInset = 12;      // from the edge of the view to the frame
+constexpr int hintFrameWidth = 2;
+constexpr int hintFrameRadius = 8;
 // Beyond four, the oldest page's id map is erased; for a page number that is no longer kept,
 // FindPicture uses the newest map.
 constexpr size_t keptPages = 4;     // of which ids are still understood
+
+// What a drop on the folder view does to the pictures that are dragged.
+struct DropOutcome {
+    int leaving = 0; // files, which leave the current gallery
+    int staying = 0; // child galleries, which stay in it
+
+    bool operator==(const DropOutcome&) const = default;
+};
+
+// Only what comes from the page can leave the gallery: the positions of any other drag, such as the
+// folder view's own, are not those of the gallery.
+DropOutcome FindDropOutcome(const CGalleryProject& project, const DraggedPictures& pictures)
+{
+    DropOutcome outcome;
+    const CGallery* const gallery = project.GetCurrentGallery();
+    if (!gallery || pictures.origin != DraggedPictures::Origin::Page) {
+        return outcome;
+    }
+    const CPictureList& list = gallery->GetPictures();
+    for (const int position : pictures.positions) {
+        const CPictureInfo* const record = list.GetAt(position);
+        if (dynamic_cast<const CFilePictureInfo*>(record)) {
+            ++outcome.leaving;
+        } else if (record) {
+            ++outcome.staying;
+        }
+    }
+    return outcome;
+}
+
+QString DescribeOutcome(const DropOutcome& outcome)
+{
+    QString text = outcome.leaving == 1
+                       ? QStringLiteral("Drop here to take the picture out of the gallery")
+                       : QStringLiteral("Drop here to take %1 pictures out of the gallery")
+                             .arg(outcome.leaving);
+    if (outcome.staying != 0) {
+        text += QStringLiteral("\nChild galleries stay where they are");
+    }
+    return text;
+}
+
+// Covers a widget while pictures that a drop would take out of the gallery are dragged over it, and
+// says so. Owned by the parent that it shares with the covered widget.
+class CTakeOutHint final : public QWidget {
+public:
+    CTakeOutHint(QWidget& covered, QWidget* parent) : QWidget(parent), covered(covered)
+    {
+        setObjectName(QStringLiteral("FolderTakeOutHint"));
+        // The drag has to go on over the covered widget, or the hint would end what it announces.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont semiBold = font();
+        semiBold.setWeight(QFont::DemiBold);
+        setFont(semiBold);
+        covered.installEventFilter(this);
+        hide();
+    }
+
+    // Hides the hint if nothing leaves.
+    void SetOutcome(const DropOutcome& newOutcome)
+    {
+        if (!(newOutcome == outcome)) {
+            outcome = newOutcome;
+            update();
+        }
+        if (outcome.leaving == 0) {
+            hide();
+        } else if (isHidden()) {
+            setGeometry(covered.geometry());
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(covered.geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(hintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(hintInset, hintInset, -hintInset, -hintInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, hintFrameRadius, hintFrameRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame.adjusted(hintInset, hintInset, -hintInset, -hintInset),
+                         Qt::AlignCenter | Qt::TextWordWrap, DescribeOutcome(outcome));
+    }
+
+private:
+    QWidget& covered;
+    DropOutcome outcome;
+};
 
 } // namespace
 
@@ -74,9 +186,20 @@
     resizeTimer.setInterval(resizePause);
     // Cards are rebuilt only once the size has rested for 400 ms.
     connect(&resizeTimer, &QTimer::timeout, this, [this] { listing.Refresh(); });
-    new CDropWatcher(*htmlView, {.picturesDropped = [this](const PictureDrop& drop) {
-        TakeBack(drop);
-    }});
+    auto* const hint = new CTakeOutHint(*htmlView, this);
+    new CDropWatcher(*htmlView,
+                     {.picturesHovered =
+                          [this, hint](const PictureDrop& drop) {
+                              hint->SetOutcome(
+                                  FindDropOutcome(this->services.desk.GetProject(), drop.pictures));
+                          },
+                      .picturesLeft = [hint] { hint->SetOutcome({}); },
+                      .picturesDropped =
+                          [this, hint](const PictureDrop& drop) {
+                              // The drag ends here, whether or not it is also said to have left.
+                              hint->SetOutcome({});
+                              TakeBack(drop);
+                          }});
 }
 
 CViewFolder::~CViewFolder() = default;
@@ -164,9 +287,10 @@
 // Files of the gallery that are dragged back leave it; child galleries stay.
 void CViewFolder::TakeBack(const PictureDrop& drop)
 {
-    // Drops of any other origin, such as this view's own drag, do nothing.
-    if (drop.pictures.origin == DraggedPictures::Origin::Page) {
-        CGalleryProject& project = services.desk.GetProject();
+    CGalleryProject& project = services.desk.GetProject();
+    // The hint goes by the same outcome: a drop for which it stays hidden, such as that of this
+    // view's own drag, does nothing.
+    if (FindDropOutcome(project, drop.pictures).leaving != 0) {
         services.desk.Do(TakeOutFiles(project, project.GetCurrentGalleryIndex(), drop.pictures.positions));
     }
 }
